In the import report, typing in the interval field makes the user lose their place in the findings list. Each keystroke redraws the report, the selected finding is no longer selected, and nothing keeps the list at the finding the user was reading, although findings can appear or disappear above it. Checking one finding while trying several intervals therefore means searching for it again. After a keystroke, a selected finding that is still reported should stay selected. A scrolled list should stay at the finding at its top, or near that line if the finding is gone. A list at its top should stay there.

Each change of the interval text runs `replan()`, which sets or resets `target_.interval`, overwrites `plan_` and calls `showPlan()`. That function calls `list->clear()` before it builds the rows again. Clearing a `QTreeWidget` destroys its items, so the current row goes with them, and `replan()` does nothing to set it again. By the time `showPlan()` runs, the old plan has been overwritten too, so nothing remains that says which finding the user was on.

The scroll position has a related weakness. Whether or not the view keeps its numeric offset across the rebuild, that offset does not refer to a finding. The entries depend on the interval: `IntervalNeeded` applies only while no interval is given, and `IntervalRounded` with line 0 applies to an interval given for every step. When such an entry comes or goes near the start of the list, the same offset points at a different finding.

I take the place from `replan()` itself, because that is the last moment when both the old plan and the old rows exist. I read the row at the top of the viewport and the current row, move `plan_` into a local `previous`, plan again, redraw, and then look both findings up in the new plan. Doing this inside `showPlan()` would need the old plan passed in or kept in a member, and it would also involve the first drawing, which has no place to restore. Simply restoring the old row numbers would be shorter, but it fails in exactly the case where entries shift. The lookup relies on the list having one row per entry in plan order, which I expect to hold as long as the template does not turn sorting on; that is worth checking.

Two entries count as the same finding when `finding` and `channel` match and their line ranges overlap. I use overlap rather than equal lines because an entry can cover a run from `firstLine` to `lastLine`, and a new interval may lengthen, shorten or split a run. Arguments only decide between several matches. Several `ColumnIgnored` entries may share line 0 and differ only in `args`, so an exact match wins. For `IntervalRounded`, however, the arguments contain the typed interval, so demanding equal arguments would lose that row at each keystroke.

Suppose row 12 is both selected and at the top of the list, showing `ValueRounded` for channel 0 at line 40, and the next digit puts one `IntervalRounded` entry with line 0 ahead of it. With the present code no row is current afterwards, and an offset of 12 would show the entry that used to be row 11. With the new code `rowOfFinding()` returns 13, that row becomes current, and the list scrolls so that row 13 is at the top.

Now suppose the finding at the top was for line 40 and no longer exists, while the new entries are for lines 30, 44 and 60. `rowOfFinding()` returns -1, and `rowNear()` moves on to the entry for line 44. If all remaining entries lie before line 40, it stops at the last one, and for an empty plan it returns -1 and no scrolling is attempted. A selected finding that has vanished gets no substitute, since selecting a different finding would be misleading.

A list that is at its top needs separate treatment. If I followed the first finding there, an entry newly placed above it would be scrolled out of view, and that entry may be the very one about the interval being typed. So I only follow the finding when `topRow` is greater than 0, and otherwise call `scrollToTop()`. The order also matters: `setCurrentItem()` can scroll the view to the current row by itself, so the scroll position has to be set after it.

A test can use `controls()` and `plan()`: select a finding, type an interval that puts another entry before it, and check that the current row still shows the same finding. Further cases should cover a selected finding that vanishes, a shown dialog scrolled down to a known finding, and a list at its top that stays there when a new first entry appears.

@@ -3,7 +3,8 @@
  * and its separator, a summary, one row per finding, and the resulting counts. The constructor
  * binds the template's controls and plans once without an interval. It shows the interval field
  * only when that plan needs one. Each edit of the field re-plans through replan and redraws
- * through showPlan. OK is enabled only when the plan has steps and needs no interval.
+ * through showPlan, then goes back to the findings the list was at. OK is enabled only when the
+ * plan has steps and needs no interval.
  */
 #include "views/CImportReportDlg.h"
 
@@ -57,6 +58,39 @@
     default:
         return NoteText;
     }
+}
+
+// The row of the same finding in another plan, or -1 when that plan does not have it.
+int rowOfFinding(const StepImport::Plan& plan, const StepImport::Entry& wanted)
+{
+    int found = -1;
+    for (size_t row = 0; row < plan.entries.size(); ++row) {
+        const StepImport::Entry& entry = plan.entries[row];
+        const bool sameFinding = entry.finding == wanted.finding && entry.channel == wanted.channel;
+        // A run of lines may have grown, shrunk or split, so a shared line is enough.
+        const bool sharesLine = entry.firstLine <= wanted.lastLine && wanted.firstLine <= entry.lastLine;
+        if (!sameFinding || !sharesLine)
+            continue;
+        // The arguments can hold the typed interval, so they only choose between several matches.
+        if (entry.args == wanted.args)
+            return int(row);
+        if (found < 0)
+            found = int(row);
+    }
+    return found;
+}
+
+// The row of the same finding, else the first row at or after its line, else the last row; -1 when
+// the plan has no entries.
+int rowNear(const StepImport::Plan& plan, const StepImport::Entry& wanted)
+{
+    const int same = rowOfFinding(plan, wanted);
+    if (same >= 0 || plan.entries.empty())
+        return same;
+    size_t row = 0;
+    while (row + 1 < plan.entries.size() && plan.entries[row].firstLine < wanted.firstLine)
+        ++row;
+    return int(row);
 }
 
 } // namespace
@@ -119,8 +153,27 @@
         target_.interval = interval;
     else
         target_.interval.reset();
+    // The rows are in the order of the plan's entries, so the old plan tells what they showed.
+    QTreeWidget* list = controls_.findings;
+    const int topRow = list->indexOfTopLevelItem(list->itemAt(0, 0));
+    const int currentRow = list->indexOfTopLevelItem(list->currentItem());
+    const StepImport::Plan previous = std::move(plan_);
     plan_ = StepImport::plan(columns_, settings_, target_);
     showPlan();
+    if (currentRow >= 0) {
+        const int row = rowOfFinding(plan_, previous.entries[size_t(currentRow)]);
+        if (row >= 0)
+            list->setCurrentItem(list->topLevelItem(row));
+    }
+    // Setting the current row may scroll, so the scroll position comes last. A list at its top stays
+    // there, so that a new first finding is seen.
+    if (topRow > 0) {
+        const int row = rowNear(plan_, previous.entries[size_t(topRow)]);
+        if (row >= 0)
+            list->scrollToItem(list->topLevelItem(row), QAbstractItemView::PositionAtTop);
+    } else {
+        list->scrollToTop();
+    }
 }
 
 void CImportReportDlg::showPlan()
@@ -129,7 +182,8 @@
     controls_.summary->setText(StepImportReport::summary(plan_, strings).join(QLatin1Char('\n')));
     controls_.summary->setVisible(!plan_.insertions.empty());
     QTreeWidget* list = controls_.findings;
-    // Drawing is held off while every row is rebuilt.
+    // Drawing is held off while every row is rebuilt. Clearing also drops the current row, which
+    // replan sets again.
     list->setUpdatesEnabled(false);
     list->clear();
     QList<QTreeWidgetItem*> items;
